The long read and the queued read are tested with identifiers that are almost entirely zero. Only the first and last byte of the long identifier, and bytes 0 and 9 of the queued one, hold a value. If a zero byte in between were lost and another repeated, or two of them changed places, the tests would still pass. We want these tests to notice any such mix-up inside the identifier, in text and in JSON, and for the long read also with `--wait` and `--watch`. A queued entry with a positive word 32 should be covered too.

The long-read tests rest on `cardWithMore()`, which puts 0xEE into byte 31 and leaves the low byte at 0x0A. The expected text is therefore "EE", sixty zeros and "0A". That shows that a long read reaches the far end of the identifier and that zero bytes print as two digits. It says little about the thirty bytes in between, because they all look the same.

A concrete case makes the weakness plain. Suppose bytes 8 to 15 and bytes 16 to 23 of the identifier were exchanged on their way to the output. With the present card both groups are eight zeros, so the line is still `0xEE`, sixty zeros and `0A`, and the check passes. The JSON check has the same blind spot, since it expects 0x0A, thirty zeros and 0xEE. An identifier this long is probably fetched from the reader in several pieces, so pieces in the wrong order are a realistic mistake.

The queued identifier has the same problem on a smaller scale. `entry()` sets byte 0 to 0x34 and byte 9 to 0x12, and the eight bytes between stay zero. If bytes 1 and 2 were exchanged, the text would still read `0x12000000000000000034`. Its `word3` is -2, so the signed reading of word 32 is covered, but no positive value is.

The cure is test data in which each byte of the identifier has its own value. I build a second card from `cardWithMore()` and use `std::iota` to fill bytes 1 to 30 with 0x41 to 0x5E. Byte 0 stays 0x0A and byte 31 stays 0xEE, so all 32 values differ. The card still has 4 bits, so most of what the long read prints continues to lie beyond the bits of the identifier.

With that card the same mistake becomes visible. The correct text starts with `EE5E5D5C5B5A5958`, goes on with `5756555453525150` and then `4F4E4D4C4B4A4948`, and ends with `474645444342410A`. If bytes 8 to 15 and 16 to 23 were exchanged, the two middle groups would swap and the comparison would fail. A repeated byte or a shift by one would also show, because no value occurs twice.

I considered changing `cardWithMore()` itself, which would be the smallest step. That would give up something the present one-shot checks cover, namely that a run of zero bytes is printed in full and listed in full. So the sparse card stays for `LongReadPrintsAll32Bytes` and for the JSON test beside it, and the dense card gets two tests of its own.

The wait and watch tests are a different matter. What they are about is when the card comes and when the reader is unplugged, while the line they expect only proves that the read was a long one. I let both of them use the dense card, so the same looks now also check each byte on those paths. The counters and the unplugging stay as they are, and so does the expectation that the watch after the wait ends with `ExitCode::Failed`. Printing zero bytes remains checked by the one-shot test.

The expected line is written out three times today, each time as the same concatenation. With a second identifier there would be even more copies of the prefix and the reader's name. A small function, `longLine`, takes the digits and adds the `card    4 bits  0x` in front and the `  a` with the newline behind. The sparse test passes its sum of strings to it, and the others pass a constant.

The digits of the dense card stand in that constant, `kDistinctDigits`, as a literal. I could compute them from the card's bytes in a loop, but then the test would repeat the formatting that it is meant to check, and a mistake in the order could be made in both places. A literal of 64 digits can be checked by eye: it counts down from 5E to 41 between `EE` and `0A`. I split it into two halves of 16 bytes so that this is easy.

For JSON the situation is the reverse. The bytes are listed in the order of the array, byte 0 first, so comparing with `json(card.id)` states exactly that, with no second formatting rule involved. The sparse JSON test keeps its array built by hand, which pins the same order independently. The new test looks at `bits` and `bytes`, as the existing one does.

For the queue I derive a second entry from `entry()` in the same way. Bytes 1 to 8 become 0x41 to 0x48, and bytes 0 and 9 keep their values, so the text must be `0x12484746454443424134`. If bytes 1 and 2 were exchanged, it would end in `414234` instead of `424134`. I deliberately leave bytes 10 to 31 at zero. The present expectation shows ten bytes for an identifier whose highest byte in use is byte 9, but it does not settle how a longer one prints, and I don't want to assert a guess.

In the same entry I set `word3` to 0x1234, which must print as 4660. Together with the -2 in `entry()` this covers both signs of word 32. The age, `byte2` and `byte7` are inherited, so the text still shows 32769, 200 and 7. One entry for both purposes is enough, because the identifier and the word appear on separate lines of the text and under separate keys in JSON, so a failure tells which of them is wrong.

The text test for this entry compares the whole `CommandRun`, so the exit code, each line and the empty stderr count. The JSON test compares `id`, `bytes` and `word_32`, which are the values that depend on the new data. I leave out the decimal form of the identifier: its expected value would be another long literal that says nothing new about the position of a byte, and the hexadecimal form already pins each one.

Nothing outside the tests has to change. `std::iota` and the JSON library are already used here, and both helper structures hold their identifier as an array of 32 bytes, so the same fill works for either. The new expectations follow from the formats that the present checks establish: most significant byte first with two digits each in text, byte 0 first in JSON. If one of the new tests failed, that would point to a real misplacement that the zeros have been hiding.

@@ -25,13 +25,29 @@
     return card;
 }
 
+// The same card with a value of its own in each byte between: bytes 1 to 30 hold 0x41 to 0x5E. A
+// byte that is lost, repeated or out of place changes what is printed.
+sim::Card cardOfDistinctBytes() {
+    sim::Card card = cardWithMore();
+    std::iota(card.id.begin() + 1, card.id.end() - 1, std::uint8_t{0x41});
+    return card;
+}
+
+// Its 32 bytes, most significant first.
+constexpr const char* kDistinctDigits = "EE5E5D5C5B5A59585756555453525150"
+                                        "4F4E4D4C4B4A4948474645444342410A";
+
+// What a long read prints of a card of 4 bits on the reader "a".
+std::string longLine(const std::string& digits) {
+    return "card    4 bits  0x" + digits + "  a\n";
+}
+
 TEST_F(BusCardData, LongReadPrintsAll32Bytes) {
     plugReader("a")->present(cardWithMore());
     // All 32 bytes print most significant first: "EE", then 30 zero bytes as 60 zeros, then "0A",
     // 64 digits in all.
     EXPECT_EQ(run({"read", "--long"}),
-              (CommandRun{ExitCode::Done, "card    4 bits  0xEE" + std::string(60, '0') + "0A  a\n",
-                          ""}));
+              (CommandRun{ExitCode::Done, longLine("EE" + std::string(60, '0') + "0A"), ""}));
     // The trace must hold no command beginning with 8F during the long read.
     EXPECT_EQ(bus().takeTrace().find("> 8F"), std::string::npos);
 }
@@ -48,6 +64,21 @@
     EXPECT_EQ(card.at("bytes"), bytes);
 }
 
+TEST_F(BusCardData, LongReadPrintsEachByteInItsPlace) {
+    plugReader("a")->present(cardOfDistinctBytes());
+    EXPECT_EQ(run({"read", "--long"}),
+              (CommandRun{ExitCode::Done, longLine(kDistinctDigits), ""}));
+}
+
+TEST_F(BusCardData, LongReadHasEachByteInItsPlaceInJson) {
+    const sim::Card card = cardOfDistinctBytes();
+    plugReader("a")->present(card);
+    const json told = json::parse(run({"read", "--long", "--json"}).out);
+    // The order is that of the id, byte 0 first.
+    EXPECT_EQ(told.at("bits"), 4);
+    EXPECT_EQ(told.at("bytes"), json(card.id));
+}
+
 TEST_F(BusCardData, LongReadWaitsAndWatches) {
     // Even looks bring the card and odd ones none, and the fourth look unplugs the reader. The
     // counter carries over from the wait run into the watch run, so the watch meets the unplug and
@@ -55,10 +86,9 @@
     plugReader("a")->follow([looks = 0]() mutable {
         if (++looks == 4)
             bus().unplug(0);
-        return looks % 2 == 0 ? cardWithMore() : sim::Card{};
+        return looks % 2 == 0 ? cardOfDistinctBytes() : sim::Card{};
     });
-    const std::string line = "card    4 bits  0xEE" + std::string(60, '0') + "0A  a\n";
-    EXPECT_EQ(run({"read", "--long", "--wait", "60"}).out, line);
+    EXPECT_EQ(run({"read", "--long", "--wait", "60"}).out, longLine(kDistinctDigits));
     EXPECT_EQ(run({"read", "--long", "--watch"}).exit, ExitCode::Failed);
 }
 
@@ -68,10 +98,9 @@
     plugReader("a")->follow([looks = 0]() mutable {
         if (++looks == 2)
             bus().unplug(0);
-        return cardWithMore();
+        return cardOfDistinctBytes();
     });
-    EXPECT_EQ(run({"read", "--long", "--watch"}).out,
-              "card    4 bits  0xEE" + std::string(60, '0') + "0A  a\n");
+    EXPECT_EQ(run({"read", "--long", "--watch"}).out, longLine(kDistinctDigits));
 }
 
 sim::QueuedId entry() {
@@ -86,6 +115,15 @@
     // -2 prints signed as word 32, while byte2 and byte7 print as bytes 34 and 35.
     queued.word3 = -2;
     queued.byte7 = 7;
+    return queued;
+}
+
+// The same entry with a value of its own in each byte between: bytes 1 to 8 hold 0x41 to 0x48.
+sim::QueuedId entryOfDistinctBytes() {
+    sim::QueuedId queued = entry();
+    std::iota(queued.id.begin() + 1, queued.id.begin() + 9, std::uint8_t{0x41});
+    // A positive word 32, which prints as 4660.
+    queued.word3 = 0x1234;
     return queued;
 }
 
@@ -119,6 +157,29 @@
     EXPECT_EQ(json::parse(queued.out), expected) << queued.err;
 }
 
+TEST_F(BusCardData, QueuedIdentifierPrintsEachByteInItsPlace) {
+    plugReader("a")->queue(entryOfDistinctBytes());
+    // Byte 9 comes first, then bytes 8 to 1 counting down, then byte 0.
+    EXPECT_EQ(run({"read", "--queued"}), (CommandRun{ExitCode::Done,
+                                                     "name     a\n"
+                                                     "id       0x12484746454443424134\n"
+                                                     "age      32769\n"
+                                                     "word 32  4660\n"
+                                                     "byte 34  200\n"
+                                                     "byte 35  7\n",
+                                                     ""}));
+}
+
+TEST_F(BusCardData, QueuedIdentifierHasEachByteInItsPlaceInJson) {
+    const sim::QueuedId queued = entryOfDistinctBytes();
+    plugReader("a")->queue(queued);
+    const json told = json::parse(run({"read", "--queued", "--json"}).out);
+    // The digits run from byte 9 down, the bytes from byte 0 up.
+    EXPECT_EQ(told.at("id"), "12484746454443424134");
+    EXPECT_EQ(told.at("bytes"), json(queued.id));
+    EXPECT_EQ(told.at("word_32"), 4660);
+}
+
 TEST_F(BusCardData, LookIntoTheQueueSetsNoFlag) {
     plugReader("a")->queue(entry());
     run({"read", "--queued"});
